On a connection made by the default session, the join handler call and the status_changed handler call can run at the same time, because the channel follower and the broadcast follower each call onEvent independently. A broadcast that arrives while the join's call is still running starts a second call beside it, and the older call can finish last. Calls on one connection should run one after another, still with one call for each join and each broadcast. A call that is waiting must not start after the running call has failed, and cancellation must end its wait promptly.

The default session passes the same onEvent to two followers. followBroadcasts awaits it after each status_changed broadcast, and followChannel awaits it when the channel status becomes subscribed. Each follower waits for its own call before it reads its stream again, so neither overlaps with itself. They are separate spawned tasks, however, and nothing coordinates them with each other. Whenever one follower is suspended inside the handler, the other is free to enter it.

This overlap is likely in practice, because a join is the moment when the handler has work to do and also the moment from which broadcasts start to matter. The handler is a coroutine that probably reads the account's status over the network, so it can be suspended for a noticeable time. Two such reads in flight can finish in either order. If the handler stores what it read, the older answer may overwrite the newer one. The caller may have its own protection against that, which still has to be checked, but the connection should not create the situation in the first place.

Take a join at second 0 whose handler call lasts 3 seconds, and a broadcast at second 1 whose call would last 1 second. Under the present lines the broadcast's call starts at second 1 and ends at second 2, while the join's call ends at second 3. The call that started first therefore finishes last. Under the new lines the broadcast's call waits until second 3, starts just after that and ends at about second 4. There are two calls in both cases, but now they run in the order in which they were made.

I put the coordination in a small shared record, EventCalls, which holds the handler, a running flag and the completion of a waiting call. Both followers go through callInTurn instead of calling onEvent themselves. One optional completion is enough, and a queue is not needed. Only two followers make calls and each awaits its call before making another, so while one call runs at most one other can be waiting.

A different approach would be a separate task that takes events from a queue and calls the handler. I decide against it because it changes what the followers mean. At present followChannel reads an unsubscribed status only after its own join call has returned, so that call completes before the connection ends normally. With a separate task, the unsubscription could end the connection while the join's call is still queued or half done, and I would need extra draining logic to prevent that. Waiting inside the follower keeps this order without any additional code.

Merging several waiting broadcasts into one call is also tempting, since a status read covers everything that happened before it. The interface, however, promises a call for every join and every broadcast, and callers may count on that. I therefore serialise the calls and do not drop any. Broadcasts that arrive during another broadcast's call stay buffered in their stream, as they do today, and are handled one by one.

The turn is handed over directly. When a call returns normally and another is waiting, callInTurn wakes the waiting call and leaves running set to true. If it cleared the flag first, only the order in which the executor runs posted resumptions would keep the follower that has just finished from reading its next buffered broadcast and taking the turn before the woken task resumes, because resumptions happen on a later turn of the executor. With the direct handover, a join that waits behind a burst of broadcasts runs after the current call and not after the whole burst.

A failing handler needs separate thought. An exception from onEvent leaves the follower and is recorded by follow as the outcome that ends the connection. If callInTurn passed the turn on in that case, the waiting call would start and then be cancelled a few turns later. I therefore let the exception skip the handover, so running stays true and the waiting call stays suspended until the connection cancels its followers. For example, if the join's call throws at second 3 while a broadcast waits, the present lines have already started the broadcast's call, whereas the new lines never start it.

Leaving the flag set after a failure would be dangerous if the record lived longer than the connection. It does not, because oneConnection creates a fresh EventCalls beside the fresh Followers for each connection. The next connection starts with running at false and nobody waiting. For the same reason a call that ends because of cancellation needs no clean-up.

Cancellation has to reach a follower that is waiting for its turn, because the connection awaits all three followers when it ends. The wait registers an onCancel hook that rejects the completion with CancellationError, so the follower ends promptly and does not depend on the running call. There is also a narrow case where the turn has been handed over and cancellation arrives before the woken task resumes. A stopIfCancelled after the wait covers it, so no handler call starts in a cancelled follower.

firstToEnd already contains exactly this kind of wait: it stores a completion, rejects it on cancellation and suspends. Followers::ended contains the matching wake-up. I move both into two helpers, wake and untilWoken, so that the two waits cannot drift apart. untilWoken takes its slot by reference, which the convention for coroutine functions would forbid, but it is an ordinary function that returns the awaitable. Its callers hold the record through a shared_ptr in their own frames for as long as they are suspended. firstToEnd keeps its early return when an outcome already exists, and cancelling it still throws CancellationError.

There is a cost. A handler call that never finishes now also holds back the other follower's call, and followChannel may read an unsubscription later because its join call can first wait behind a broadcast's call. I accept this, since handler work is probably bounded by its request's own time limits. The loss of the network connection is still noticed at once, because followClient does not receive the handler and never waits for a turn.

When the handler is free, nothing visible changes. callInTurn does not suspend before the call, since awaiting a nested task enters it immediately, so onEvent starts at the same point as it does now. The only difference is one more resumption after the handler returns. The signature of defaultSession stays as it is, so the application and its other callers compile and behave as before, apart from calls that used to overlap.

A test should hold the join's handler call open, send a broadcast and check that the handler has been entered once. After the first call is released, the count should become two and the number of calls in progress should never exceed one. A second test should make the held call throw while a broadcast waits, and check that the session fails with that error and the second call never starts. A third should cancel the session while a call waits and check that it ends with CancellationError and that the handler has been entered only once. It is also worth sending two broadcasts during a join's call and expecting three calls in total, which pins down that calls are delayed and not merged.

@@ -3,9 +3,10 @@
  * and keeps the identifier, then loops over connections made by the injected Session, sleeping
  * between them with a jittered back-off. The default session opens one client and channel per
  * connection and spawns three follower tasks over the broadcast, channel-status and client-status
- * streams. A shared Followers record keeps the first follower's outcome and wakes the connection,
- * which then cancels and awaits all three and disconnects the client before rethrowing any
- * failure.
+ * streams. The broadcast and channel-status followers share one EventCalls record, through which
+ * the event handler runs one call at a time. A shared Followers record keeps the first follower's
+ * outcome and wakes the connection, which then cancels and awaits all three and disconnects the
+ * client before rethrowing any failure.
  */
 #include "link/DesktopRealtime.h"
 
@@ -43,6 +44,14 @@
 constexpr double longConnectionSeconds = 60;
 constexpr double longestBackOffSeconds = 30;
 
+// Resumes the task suspended in untilWoken on the same slot, on a later turn. Does nothing when no
+// task waits there.
+void wake(std::optional<Completion<bool>>& waiting)
+{
+    if (auto waiter = std::exchange(waiting, std::nullopt))
+        waiter->resolve(true);
+}
+
 // The three followers of one connection: the first to end decides how the connection ends.
 struct Followers {
     std::optional<std::exception_ptr> firstOutcome;  // null: ended normally
@@ -56,8 +65,7 @@
         if (firstOutcome)
             return;
         firstOutcome = error;
-        if (auto waiter = std::exchange(waiting, std::nullopt))
-            waiter->resolve(true);
+        wake(waiting);
     }
 };
 
@@ -74,17 +82,25 @@
     followers->ended(error);
 }
 
+// Awaited, suspends the current task until wake is called on the same slot. Cancelling the task
+// ends the wait with CancellationError. This is a plain function and not a coroutine, so it may
+// take the slot by reference; the awaiting frame must keep the slot's record alive.
+auto untilWoken(std::optional<Completion<bool>>& waiting)
+{
+    return suspendUntil<bool>([&waiting](Completion<bool> completion) {
+        waiting = completion;
+        // A wake that comes after the rejection does nothing: the completion is finished by then.
+        completion.onCancel([completion]() mutable { completion.reject(std::make_exception_ptr(CancellationError())); });
+    });
+}
+
 Task<void> firstToEnd(std::shared_ptr<Followers> followers)
 {
     if (followers->firstOutcome)
         co_return;
-    auto wait = [&followers](Completion<bool> completion) {
-        followers->waiting = completion;
-        // Cancelling the connection while it waits here rejects with CancellationError, which
-        // oneConnection catches as its failure.
-        completion.onCancel([completion]() mutable { completion.reject(std::make_exception_ptr(CancellationError())); });
-    };
-    co_await suspendUntil<bool>(wait);
+    // Cancelling the connection while it waits here throws CancellationError, which oneConnection
+    // catches as its failure.
+    co_await untilWoken(followers->waiting);
 }
 
 void stopIfCancelled()
@@ -93,21 +109,53 @@
         throw CancellationError();
 }
 
-Task<void> followBroadcasts(RealtimeStream<RealtimeBroadcast> broadcasts, RealtimeEventHandler onEvent)
+// The event handler of one connection and whose turn it is to call it. Two followers call the
+// handler, and each awaits its call before it reads its stream again, so while one call runs at
+// most one other waits.
+struct EventCalls {
+    RealtimeEventHandler onEvent;
+    bool running = false;  // stays true while the turn passes from one call to the next
+    std::optional<Completion<bool>> waiting;
+};
+
+// Calls the event handler once no other call of this connection is running, and awaits it.
+Task<void> callInTurn(std::shared_ptr<EventCalls> calls)
+{
+    if (calls->running) {
+        co_await untilWoken(calls->waiting);
+        // The follower may have been cancelled after it was woken and before it resumed.
+        stopIfCancelled();
+    }
+    calls->running = true;
+    // A handler that throws ends its follower and with it the connection. The turn is not passed on
+    // then: a waiting call stays suspended until the connection cancels it, and never starts.
+    co_await calls->onEvent();
+    // The turn goes straight to the waiting call. Were `running` cleared first, this follower could
+    // take the turn again for its next event before the woken one resumes.
+    if (calls->waiting)
+        wake(calls->waiting);
+    else
+        calls->running = false;
+}
+
+Task<void> followBroadcasts(RealtimeStream<RealtimeBroadcast> broadcasts, std::shared_ptr<EventCalls> calls)
 {
     while (co_await broadcasts.next()) {
         stopIfCancelled();
-        co_await onEvent();
-    }
-}
-
-Task<void> followChannel(RealtimeStream<RealtimeChannelStatus> statuses, RealtimeEventHandler onEvent)
+        // Broadcasts that arrive meanwhile stay buffered in the stream, and each gets its own call.
+        co_await callInTurn(calls);
+    }
+}
+
+Task<void> followChannel(RealtimeStream<RealtimeChannelStatus> statuses, std::shared_ptr<EventCalls> calls)
 {
     bool wasSubscribed = false;
     while (const auto status = co_await statuses.next()) {
         stopIfCancelled();
         if (*status == RealtimeChannelStatus::subscribed) {
-            co_await onEvent();
+            // The join's call finishes before a later unsubscription is read, even when it first
+            // has to wait for a broadcast's call.
+            co_await callInTurn(calls);
             wasSubscribed = true;
         } else if (*status == RealtimeChannelStatus::unsubscribed && wasSubscribed) {
             co_return;
@@ -143,9 +191,13 @@
     auto clientStatuses = client->statusStream();
 
     auto followers = std::make_shared<Followers>();
+    // Made anew for each connection, so a turn left taken by a failed or cancelled call ends with
+    // the connection.
+    auto calls = std::make_shared<EventCalls>();
+    calls->onEvent = std::move(onEvent);
     const std::array<TaskHandle<void>, 3> tasks{
-        spawn(executor, follow(followers, followBroadcasts(std::move(broadcasts), onEvent))),
-        spawn(executor, follow(followers, followChannel(std::move(channelStatuses), onEvent))),
+        spawn(executor, follow(followers, followBroadcasts(std::move(broadcasts), calls))),
+        spawn(executor, follow(followers, followChannel(std::move(channelStatuses), calls))),
         spawn(executor, follow(followers, followClient(std::move(clientStatuses)))),
     };
     std::exception_ptr failure;
